Pages that use STRIKE, DEL, INS, CITE, DFN, VAR, CODE, KBD or SAMP get the unknown-tag code for them, so their text loses its styling. Their start and end tags should be recognised as the S, U, I or TT tags that browsers draw alike.

TagCodeOf answers from a fixed table of names, and kTagNames has no row for STRIKE, DEL, INS, CITE, DFN, VAR, CODE, KBD or SAMP. By its contract, any tag without a name in the table gets code 1, tcUnknown. The caller stores the result as the tag's code, so the builder probably has no way to tell that these tags mean strike-through, underline, italic or fixed-width text. Browsers draw all nine names like tags that already have codes, so only the mapping is missing.

The table already lets several names share a code, as TH does with TD and STRONG with B. I use the same approach here: STRIKE and DEL become tcS, INS becomes tcU, CITE, DFN and VAR become tcI, and CODE, KBD and SAMP become tcTt. New codes would have to be declared in the header and handled wherever codes are consumed, and they would bring no difference in appearance. The cost of sharing is that the code alone cannot tell STRIKE from S, which is the same trade already accepted for TH.

Each name needs its end tag as well, otherwise a run opened by one of these tags would never see its matching end code. Today "<strike>" gives 1 and "</code>" gives 1; with the new rows they give 73 and 80. Case is folded before the lookup, so "<Code>" gives 79, just as "<CODE>" does. The codes fit the uint8_t that the caller casts to, since no new number appears.

Nine pairs make 18 rows, so the count in the static_assert has to move from 119 to 137 or the file stops compiling. The map keeps the first entry for a name, but none of these names should already have a row, so no existing answer changes. A test should pin the start and end code of each new name, with at least one in lower case, and should keep a tag that is still unknown at 1.

@@ -1,7 +1,9 @@
 /*
  * Maps the text of a token to a tag code. A fixed table of names is built once, on first use, into
  * a hash map. Whatever stands between "<" and ">" is upper-cased (ASCII only) and looked up there.
- * Several names share a code, so the builder sees TH as TD and EM or STRONG as B.
+ * Several names share a code, so the builder sees TH as TD and EM or STRONG as B. In the same way
+ * names that only differ in meaning, such as STRIKE, CITE or CODE, are seen as the S, U, I or TT
+ * tag that looks the same.
  */
 #include "html/tag_codes.h"
 
@@ -43,9 +45,20 @@
     {"DIV", 95}, {"/DIV", 96}, {"FRAMESET", 97}, {"/FRAMESET", 98}, {"FRAME", 99},
     {"NOFRAME", 100}, {"/NOFRAME", 101}, {"FORM", 102}, {"/FORM", 103}, {"INPUT", 104},
     {"TEXTAREA", 105}, {"/TEXTAREA", 106}, {"SELECT", 107}, {"/SELECT", 108}, {"OPTION", 109},
+    // Names without a code of their own, given the codes of the tag that browsers draw alike. Start
+    // and end tag always map to the same pair, so that the end tag closes what the start tag opened.
+    {"STRIKE", 73}, {"/STRIKE", 74},  // as S
+    {"DEL", 73}, {"/DEL", 74},
+    {"INS", 81}, {"/INS", 82},  // as U
+    {"CITE", 71}, {"/CITE", 72},  // as I
+    {"DFN", 71}, {"/DFN", 72},
+    {"VAR", 71}, {"/VAR", 72},
+    {"CODE", 79}, {"/CODE", 80},  // as TT
+    {"KBD", 79}, {"/KBD", 80},
+    {"SAMP", 79}, {"/SAMP", 80},
 };
 // Pins the row count, so adding or dropping a row without updating this number fails to compile.
-static_assert(std::size(kTagNames) == 119);
+static_assert(std::size(kTagNames) == 137);
 
 const std::unordered_map<std::string, int>& NameTable() {
     // A function-local static, built on the first call only; C++ runs this initialization once,
